When a demo battle test fails, the battle scripts it wrote are deleted with its temporary folder, so the battle cannot be replayed by hand. Setting QOVA_KEEP_SCRIPTS to a folder should preserve a failed test's written scripts there; passing tests should leave nothing behind.

The `DemoBattle` fixture has a `SetUp` that skips when `qova-battle` is not built, but it has no `TearDown`. The scripts derived from the shipped ones, at another seed for example, go into the fixture's `folder_`. That is a `TempFolder`, whose destructor removes the whole tree. A failure message can therefore describe a battle whose exact script no longer exists, and whoever investigates has to rebuild it by hand before running the tool on it.

A `TearDown` is the right place for this, because it runs after the test body, when `HasFailure()` already gives the verdict, and before the fixture's members are destroyed. Making `TempFolder` itself keep its files would affect every other test that uses it. Keeping scripts unconditionally would litter the disk, so the copy depends on both a failure and a non-empty `QOVA_KEEP_SCRIPTS`. Each test gets a subfolder under its own name, because the battles run side by side as separate CTest entries and should not write into one another's files.

Suppose the variable is `/tmp/kept` and a test named `Village` fails. At present its scripts vanish with the temporary folder. With the change they are in `/tmp/kept/Village`, and a line on standard error says so. If the same test passes, or the variable is unset or empty, `TearDown` returns at once and nothing is copied. A skipped test has no failure, so it returns there too.

A failed test that wrote no script leaves an empty folder, and in that case no subfolder is made. A second failing run overwrites files of the same name, but files from an earlier run under other names stay. The file operations take an `std::error_code`, so an unwritable target prints the reason instead of throwing over the original failure. No assertion changes, so no test's verdict should change. A check by hand would be to force one failure with the variable set, then confirm that the subfolder holds the scripts.

@@ -1,7 +1,9 @@
 // The five demo battles, played windowless by qova-battle on the built
 // installation. Player 0 (the US side) is the local player, the computer
 // plays the Germans. Each battle is a test of its own, run by CTest as an
-// entry of its own, so that the battles play side by side.
+// entry of its own, so that the battles play side by side. With
+// QOVA_KEEP_SCRIPTS naming a folder, a failed test leaves the scripts it
+// wrote there, in a folder of the test's name, to be played again by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +196,21 @@
     void SetUp() override {
         if (!fs::exists(BuiltTool("qova-battle"))) GTEST_SKIP() << "qova-battle is not built";
     }
+    // Keeps a failed test's scripts when asked, before their folder goes.
+    void TearDown() override {
+        const char* keep = std::getenv("QOVA_KEEP_SCRIPTS");
+        if (!keep || !*keep || !HasFailure()) return;
+        std::error_code ec;
+        if (fs::is_empty(folder_.Path(), ec)) return;
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(kept, ec);
+        if (!ec)
+            fs::copy(folder_.Path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "scripts not kept in %s: %s\n", kept.c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "scripts kept in %s\n", kept.c_str());
+    }
 
     // The shipped script of the battle (demo/NAME.txt, or the advance one)
     // at another seed, both sides the computer's when asked.
